Several failures in the CLI's input and output code reject something without saying what was found. An oversized input file is reported only by the limit it exceeds. Unrecognised picture data on standard input gets the same message whether it is empty, text or a damaged header. A picture that can't be encoded is reported without its size or its output, and one that never became an image gets an unrelated reason. Extend these messages with those facts so that users can find the cause. Keep the present wording inside them, and keep the exception type.

Four places here know more than they tell. In readInput, the oversized case throws name followed by "the file is larger than" and maxBytes. In the PictureInput constructor, an empty extension leads to one fixed sentence listing the supported formats. encodePicture folds two different failures into one condition. Outputs::add for a PictureTarget lets the encoding error out without saying which output it concerns. All of them are CommandErrors that end the command, so the message text is all the user has to work from.

The oversized file matters most for memory images. The header promises that readMemoryImage fails with a CommandError saying how many bytes there are, and a file that is too long probably fails already in readInput with a limit of 2048. For an 8192-byte image.bin the present text is "image.bin: the file is larger than 2048 bytes". The new text is "image.bin: the file is larger than 2048 bytes, it has 8192". That number tells a doubled or concatenated dump from a file that has nothing to do with the display.

I don't want to read the rest of the file just to count it, because readInput deliberately asks for only maxBytes + 1 bytes. QFile already offers size() on the open file, so I ask it once the limit is known to be exceeded. A FIFO or a device typically reports a size that has no relation to the bytes it delivers, often 0. I therefore add the number only when it is greater than maxBytes, and otherwise the message stays exactly as it is today. This condition also avoids a self-contradicting message such as "larger than 2048 bytes, it has 0".

For standard input, the useful evidence is the content itself, since the user has no file to inspect afterwards. Piping the six bytes of "<html>" gives "standard input holds no JPEG, BMP, ICO, PNG, GIF, EMF or WMF picture" today, and so does an upstream command that produced nothing. Under the new code the first case goes on with ": it starts with 3C 68 74 6D 6C 3E (length in bytes: 6)", and the second with ": it is empty". These two point to quite different mistakes, and the present message sends the user looking for a format problem in both.

I print the bytes in hexadecimal rather than as text because they may be anything, and signatures are usually documented in hexadecimal anyway. Sixteen bytes are enough to recognise most file headers and still fit on a line, while substr handles shorter input without a separate check. Each char goes through std::uint8_t before it indexes the digit table, as le16 does with its bytes, because a negative char would otherwise give a wrong index. The length is worded as "length in bytes:" so that a single byte needs no special plural. This formatting belongs in a small helper in the anonymous namespace, beside le16, so that the constructor stays a plain sequence of checks.

In encodePicture the condition image.isNull() || !writer.write(image) short-circuits. For a null image the writer is never run, yet the message quotes writer.errorString(), which can't describe a failure the writer had no part in. A view of 0 x 0 pixels reaches exactly this path, because toQImage returns the QImage as soon as it finds it null. I split the two checks and give the null image its own reason, "no image of this size could be created". The writer's own text is kept for the case where write really fails.

Both failures now end with the dimensions taken from the ImageView, not from the QImage, because a null QImage has lost the size that was requested. For the 0 x 0 view encoded as PNG the whole sentence becomes "the picture could not be encoded as PNG: no image of this size could be created (0 x 0 pixels)". A local lambda builds the CommandError for both, so the shared opening words can't drift apart, and the throw statements remain in plain sight.

The output's name can't come from encodePicture, which receives only a picture and a format, and its signature is declared in the header. The overload of Outputs::add that takes a PictureTarget does know the target, so it catches the CommandError and rethrows it with the path and a colon in front. For "-" it says "standard output". I don't use inputName for this, because it turns "-" into "standard input". Only the encoding sits inside the try block. The later call to add with raw bytes stays outside, so its errors don't receive the name a second time. Encoding still finishes before anything is added, so the guarantee in the comment holds.

Every present phrase survives as a contiguous part of the new message, apart from the writer's text in the null case. A check that looks for such a phrase therefore still matches, while one that compares a whole message would have to be looked at. The exception type stays CommandError, so the exit code the commands give for it is unaffected, and successful runs produce the same bytes as before.

Tests should pin down a file one byte over a small limit, whose message must contain both the limit and the real size, and a file of exactly the limit, which must still be accepted. Standard input needs one empty case, one short text, and one input longer than sixteen bytes that includes a byte above 0x7F, to check the cut-off and the digits. For pictures, adding a 0 x 0 view to a named PNG target should give a message that starts with the path and ends with "(0 x 0 pixels)".

@@ -72,6 +72,23 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// What content of no known format looks like, for the message that refuses it: empty, or its first
+// bytes (at most 16) in hexadecimal, which stays readable for binary content, and its length.
+std::string describeStart(std::string_view b)
+{
+    if (b.empty())
+        return "it is empty";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "it starts with";
+    for (const char c : b.substr(0, 16)) {
+        const auto byte = std::uint8_t(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + " (length in bytes: " + std::to_string(b.size()) + ")";
+}
+
 } // namespace
 
 std::string inputName(const std::string& name) { return name == "-" ? "standard input" : name; }
@@ -88,8 +105,15 @@
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw CommandError(name + ": " + file.errorString().toStdString());
-    if (bytes.size() > maxBytes)
-        throw CommandError(name + ": the file is larger than " + std::to_string(maxBytes) + " bytes");
+    if (bytes.size() > maxBytes) {
+        std::string message = name + ": the file is larger than " + std::to_string(maxBytes) + " bytes";
+        // A FIFO or device may report a size unrelated to what it delivers (often 0), so the size
+        // is given only when it agrees with the bytes read.
+        const qint64 size = file.size();
+        if (size > maxBytes)
+            message += ", it has " + std::to_string(size);
+        throw CommandError(message);
+    }
     return bytes.toStdString();
 }
 
@@ -143,7 +167,8 @@
     const std::string bytes = readStandardInput(maxPictureFileBytes);
     const std::string extension = pictureExtensionOf(bytes);
     if (extension.empty())
-        throw CommandError("standard input holds no JPEG, BMP, ICO, PNG, GIF, EMF or WMF picture");
+        throw CommandError("standard input holds no JPEG, BMP, ICO, PNG, GIF, EMF or WMF picture: " +
+                           describeStart(bytes));
     try {
         // The scratch file gets the sniffed extension so it is decoded as that format.
         scratch_ = std::make_unique<ScratchFile>(bytes, extension);
@@ -201,10 +226,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // A null image from toQImage fails here as well, with whatever text the writer holds.
-    if (image.isNull() || !writer.write(image))
-        throw CommandError(std::string("the picture could not be encoded as ") + format + ": " +
-                           writer.errorString().toStdString());
+    // Both failures give the size the view asked for; a null image no longer knows it.
+    const auto failure = [&](const std::string& reason) {
+        return CommandError(std::string("the picture could not be encoded as ") + format + ": " + reason + " (" +
+                            std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels)");
+    };
+    // The writer never runs for a null image from toQImage, so its text would not explain it.
+    if (image.isNull())
+        throw failure("no image of this size could be created");
+    if (!writer.write(image))
+        throw failure(writer.errorString().toStdString());
     return bytes;
 }
 
@@ -224,7 +255,14 @@
 void Outputs::add(const PictureTarget& target, const ImageView& picture)
 {
     // The picture is encoded before anything is added, so an encoding failure adds nothing.
-    const QByteArray bytes = encodePicture(picture, target.format);
+    QByteArray bytes;
+    try {
+        bytes = encodePicture(picture, target.format);
+    } catch (const CommandError& e) {
+        // encodePicture knows only the picture, so the output it was meant for is named here.
+        const OutputTarget& output = target.target;
+        throw CommandError((output.standardOutput() ? "standard output" : output.path) + ": " + e.what());
+    }
     add(target.target, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
